fillDisc ignores the alpha of the colour it is given. A disc in a translucent colour, such as a red of 200 at alpha 64, comes out solid, so a caller has to flatten the colour against one background beforehand. That cannot be right where the image under the disc varies. We want a colour that is not opaque to be laid over what the image already shows at each painted pixel, in the same proportions that flattenColour gives for that alpha. Opaque colours must paint exactly as today, and the image's own alpha channel must stay untouched.

At present fillDisc tests whether a position lies strictly inside the circle and inside the image, and then calls image.SetRGB with the red, green and blue of colour. It never looks at colour.Alpha(). A wxColour can carry an alpha, so a caller can pass a translucent colour and get a solid disc without any sign that part of the colour was dropped.

The existing way round this is to flatten first. The owner-drawn toggles do that for their hover disc: they call flattenColour with a background named under and hand the opaque result to fillDisc. That works while everything beneath the disc has the one colour under. It gives wrong pixels as soon as the disc covers a gradient or another disc, because a single flattened colour cannot match several backgrounds. Only the code that writes the pixel knows what is there, so the blending belongs in fillDisc.

The arithmetic already exists. flattenColour turns its alpha byte into a weight by multiplying with 0.003921569f and passes that weight to blendColours. I want fillDisc to use the same factor and the same function, so that a translucent disc over a plain background matches the disc a caller gets by flattening first. I therefore move the factor into a small helper, alphaWeight, that both functions call. For flattenColour nothing changes: value >> 24 is at most 255, so the cast to unsigned char loses nothing and the product is the same float. A second helper, blendPixel, reads the pixel, blends and writes it back.

Take a disc of radius 2 in wxColour(200, 0, 0, 64) on an image whose pixels are all (100, 100, 100). Under the present lines the 3 x 3 block around the centre becomes (200, 0, 0). Under the new lines the weight is about 0.251, so red is about 125.1 and is cut to 125, while green and blue are about 74.9 and are cut to 74. The block becomes (125, 74, 74). The red value agrees with the example already in the comment above flattenColour, which also mixes 200 over 100 at alpha 0x40.

For an opaque colour I keep the direct SetRGB call instead of sending everything through the blend. With wxColour(10, 20, 30), whose alpha is 255 by default, the same pixels become (10, 20, 30) before and after. A weight computed from 255 is only 1 up to rounding, and I do not want today's exact result to depend on how that rounding falls. The direct call also avoids reading the pixel and building two temporary colours for each position. At the other end, alpha 0 gives a weight of exactly 0, so each channel keeps its old value and the disc is invisible; today it would be solid.

The test for the circle and the image bounds stays as it is, and the blend sits behind it. This matters more than before, because blendPixel reads the image as well as writing it, and x and y must be valid for both. The image's own alpha channel is a separate matter: blendPixel reads and sets only red, green and blue, just as SetRGB does now. A pixel that is transparent in the image therefore has its stored colour mixed and stays transparent.

The callers I know of should see no difference. The hover colour comes from flattenColour and is opaque. The dot colour passes through look, which probably returns an opaque colour too, but that still has to be checked, since a translucent dot colour would now show the hover disc through it. The signature of fillDisc does not change. The comment at the top of the file should mention that fillDisc now blends as well.

A test should pin down the (125, 74, 74) example, and check that a pixel two steps from the centre remains (100, 100, 100). It should compare a translucent disc on a plain image with one drawn in the flattened colour, and confirm that alpha 0 leaves the image as it was. An image with a different colour in each half would show that the blend really uses the pixel beneath. An image with an alpha channel should keep that channel unchanged, and a translucent disc at a corner should skip the positions outside the image.

@@ -1,9 +1,9 @@
 /*
  * Does the colour arithmetic for drawn controls: mixing, scaling, smoothing a grid of cells and
  * filling a disc in an image. flattenColour unpacks a packed value and passes it to blendColours
- * with its alpha as the weight of the first colour. Scaling can leave the channel range and goes
- * through clampChannel, while blending and smoothing stay inside it through their weights. The
- * functions share no state.
+ * with its alpha as the weight of the first colour. fillDisc does the same for each pixel when its
+ * colour is translucent. Scaling can leave the channel range and goes through clampChannel, while
+ * blending and smoothing stay inside it through their weights. The functions share no state.
  */
 #include "gui/controls/ColourFunctions.h"
 
@@ -22,13 +22,27 @@
   return static_cast<unsigned char>(channel > 255 ? 255 : channel);
 }
 
+// The weight of a colour with this alpha in a blend. The factor is 1/255, so alpha 0 gives 0 and
+// alpha 255 gives 1 up to rounding.
+float alphaWeight(unsigned char alpha) {
+  return static_cast<float>(alpha) * 0.003921569f;
+}
+
+// Lays `colour` over the pixel with weight `t`. Only red, green and blue are read and written, the
+// alpha channel of the image stays as it is. The position must lie inside the image.
+void blendPixel(wxImage &image, int x, int y, const wxColour &colour, float t) {
+  wxColour under(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  wxColour mixed = blendColours(colour, under, t);
+  image.SetRGB(x, y, mixed.Red(), mixed.Green(), mixed.Blue());
+}
+
 } // namespace
 
-// The factor is 1/255, so alpha 0 gives the background and 255 the colour itself. For 0x400000C8
-// over a red of 100, t is about 0.251 and red becomes 200 * 0.251 + 100 * 0.749, cut to 125.
+// Alpha 0 gives the background and 255 the colour itself. For 0x400000C8 over a red of 100, t is
+// about 0.251 and red becomes 200 * 0.251 + 100 * 0.749, cut to 125.
 wxColour flattenColour(uint32_t value, const wxColour &background) {
   wxColour colour(value & 0xffu, (value >> 8) & 0xffu, (value >> 16) & 0xffu);
-  float t = static_cast<float>(value >> 24) * 0.003921569f;
+  float t = alphaWeight(static_cast<unsigned char>(value >> 24));
   return blendColours(colour, background, t);
 }
 
@@ -82,7 +96,12 @@
   }
 }
 
+// A colour that is not opaque is laid over what the image already shows, pixel by pixel and with
+// the weight that flattenColour would use. An opaque one is written directly, so that its channels
+// arrive unchanged whatever the rounding of the weight.
 void fillDisc(wxImage &image, const wxPoint &centre, int radius, const wxColour &colour) {
+  const bool opaque = colour.Alpha() == wxALPHA_OPAQUE;
+  const float t = alphaWeight(colour.Alpha());
   int width = image.GetWidth();
   int height = image.GetHeight();
   int squared = radius * radius;
@@ -92,8 +111,12 @@
       int dy = centre.y - y;
       // The comparison is strict: radius 2 paints the 3 x 3 block around the centre but not the
       // pixel two steps away, and radius 0 paints nothing.
-      if (dx * dx + dy * dy < squared && x >= 0 && y >= 0 && x < width && y < height)
-        image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+      if (dx * dx + dy * dy < squared && x >= 0 && y >= 0 && x < width && y < height) {
+        if (opaque)
+          image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        else
+          blendPixel(image, x, y, colour, t);
+      }
     }
   }
 }
